A run of starfilter-render on a large frame can take a while, and it says nothing between the command and the prompt. Someone at a terminal cannot tell whether it is still reading, rendering or writing, or how far it has got.

When stderr is a terminal, the run should show its current stage on a single line, with a percentage while rows are read and written. That line must be gone before the prompt returns or an error is printed. With stderr redirected, or with TERM unset or "dumb", the output must stay exactly as it is today.

Run already knows what it is doing. The local string task holds "read " plus the input path, then the text from RenderTask, then "write " plus the output path, and it changes at each stage. That string is used in one place, the handler for std::bad_alloc, which passes it to NotEnoughMemory. A successful run never shows it. On a big frame the user therefore sees a silent terminal, with no way to tell slow work from a hang.

The need is to show text that already exists, at the moments when it already changes. I add a small class, ProgressLine, which holds a reference to task and redraws one line of stderr whenever Run asks. Using the same string means the progress text and the out-of-memory message cannot name different stages. It also avoids keeping a second copy of a path that may be long.

Two of the stages can report how far they have got. ReadRows and WriteImageFile both take a RowCallback, which is called once per row, top first, with the row's index. Wrapping that callback is enough to compute a percentage, and neither the reader nor the writer has to know about it. RenderFrame is a single call with no callback of ours in it, so the render stage shows only its text. I prefer that to an invented percentage.

A command-line switch would be the other obvious design, but options are parsed by ParseCommandLine, which is declared in RenderOptions.h, and this file only receives the result. A switch would also have to be remembered on exactly the long runs where it helps. Testing whether stderr is a terminal gives the right default without one. Printing a permanent line per stage would be simpler still, but it would leave three lines of clutter after every successful run, and it could not carry a moving percentage.

Scripts and tests that capture stderr must see no difference. StderrIsTerminal requires isatty to succeed and TERM to be set to something other than "dumb", because the line depends on control sequences that such a terminal would print as garbage. When the check fails, Show returns before it prints, the destructor writes nothing, and Counted hands back the callback it was given. A redirected run therefore makes no extra call per row either.

Errors need the most care, since Fail prints to the same stream. If the progress line were still there, the message would start in the middle of it. I construct ProgressLine as the first object inside the try block of Run, while task stays outside it. Stack unwinding then destroys the progress line before the bad_alloc handler runs, and equally before an exception that leaves Run reaches the handlers in main. The destructor erases the line, so Fail needs no change, and task is still alive for NotEnoughMemory. On success the same destructor clears the line before Run returns 0.

Long paths are the other trap. The sequence that erases a line clears one row of the terminal, so a path that wrapped onto a second row would leave debris at every redraw. Show turns automatic wrapping off just before the text and on again right after it, in the same fprintf call. A long path is then cut at the right edge, and one erase is always enough for it. For the same reason the percentage comes before the task text, where the cut does not reach it on any terminal of ordinary width.

Take an input called in.png with 4000 rows. Under the present lines a terminal shows nothing while those rows are read. Under the new lines it first shows "starfilter-render: read in.png". The row with index 0 gives 1 × 100 / 4000, which is 0 in integer division, so the text becomes "starfilter-render: 0% read in.png". The row with index 39 gives 40 × 100 / 4000, so it becomes 1%, and the row with index 3999 gives 100%. Counted redraws only when the percentage differs from the one on display, so the 4000 rows cost at most 101 writes to the terminal. With only 3 rows the display goes through 33%, 66% and 100%. The multiplication is done in long long, so a tall image cannot overflow it.

The two stages count different heights. The reader hands over every row of the file, so its count uses layer.height, while the writer asks for the rows of the downsampled frame, so its count uses frame.height. Using frame.height for both would go past 100% on any downsampled read. Show without an argument resets the stored percentage, so a finished read at 100% cannot suppress the first percentages of the write.

Memory is worth a thought, because this program takes trouble to report running out of it. On a terminal, the wrapping callback probably needs a small heap allocation for the std::function it captures. It is made inside the try block, after task has been set for that stage, so a failure there is reported under the right task. Show itself formats into a 16-byte local array and builds no strings. One limit remains: a run killed by a signal never reaches the destructor, so its last text stays on the screen, though wrapping is already back on by then.

A test should first pin down that a run with stderr sent to a pipe or a file writes nothing there on success, and only the usual single line on failure. A second test, on a pseudo-terminal with TERM set to xterm, should find the read, render and write texts in that order, a 100% for both the read and the write, and an erase sequence at the very end. A third should use a missing input on the same kind of terminal and check that the erase sequence comes directly before the error message. Repeating the successful run with TERM set to dumb should produce no output at all.

@@ -1,12 +1,17 @@
 // starfilter-render [options] INPUT OUTPUT: one frame of the star filter through the effect
-// module, from an image file to an image file.
+// module, from an image file to an image file. When stderr is a terminal, one line there shows
+// what the run is doing and goes away with it.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
+#include "host/cli/Image.h"
 #include "host/cli/ImageFile.h"
 #include "host/cli/PixelConversion.h"
 #include "host/cli/RenderJob.h"
@@ -46,6 +51,54 @@
     return input == FileDepth::k8 ? FileDepth::k8 : FileDepth::k16;
 }
 
+// Whether stderr is a terminal that understands the control sequences of ProgressLine.
+bool StderrIsTerminal() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
+// The run's current task on one line of the terminal, each text in place of the one before. The
+// line is erased with this object, so that an error message or the prompt starts on a clean one.
+// Silent when stderr is not a terminal.
+class ProgressLine {
+public:
+    // `task` is read again at every Show and must outlive this object.
+    explicit ProgressLine(const std::string& task) : task_(task), visible_(StderrIsTerminal()) {
+        Show();
+    }
+    ~ProgressLine() {
+        if (visible_) std::fputs("\r\033[K", stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows the task as it now reads, after the share of it that is done unless that is negative.
+    void Show(int percent = -1) {
+        percent_ = percent;
+        if (!visible_) return;
+        char share[16] = "";
+        if (percent >= 0) std::snprintf(share, sizeof share, "%d%% ", percent);
+        // Without line wrap a long path is cut at the edge, and erasing one row clears it all.
+        std::fprintf(stderr, "\r\033[K\033[?7lstarfilter-render: %s%s\033[?7h", share,
+                     task_.c_str());
+    }
+
+    // `rows`, also showing how many of `height` rows are done. This object must outlive it.
+    RowCallback Counted(int height, RowCallback rows) {
+        if (!visible_) return rows;
+        return [this, height, rows = std::move(rows)](int y, const FileRow& row) {
+            rows(y, row);
+            const int percent = static_cast<int>((y + 1LL) * 100 / height);
+            if (percent != percent_) Show(percent);
+        };
+    }
+
+private:
+    const std::string& task_;
+    const bool visible_;
+    int percent_ = -1;
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "starfilter-render: %s\n", message.c_str());
     return 1;
@@ -53,11 +106,12 @@
 
 // The pixels go from the input file straight into the host's input world and from its output
 // world straight into the output file, a row at a time. Running out of memory is reported with
-// what the run was doing at the time.
+// what the run was doing at the time, which a terminal also shows along the way.
 int Run(const RenderOptions& options) {
     const std::string reading = "read " + options.input;
     std::string task = reading;
     try {
+        ProgressLine progress(task);  // gone before any handler reports a failure
         const FileKind output_kind = OutputKindOf(options.output);
         ImageReader input(options.input);
         const ImageInfo layer = input.info();
@@ -70,14 +124,19 @@
         const standin::PixelDepth depth = options.depth.value_or(DefaultDepthFor(layer.depth));
         const std::string rendering = RenderTask(frame.width, frame.height, depth);
         task = rendering;
+        progress.Show();
         standin::HostStandIn host(LoadEffect(plugin),
                                   LayerFor(options, layer.width, layer.height, depth));
         task = reading;
-        input.ReadRows(IntoWorld(host.input(), layer));
+        progress.Show();
+        input.ReadRows(progress.Counted(layer.height, IntoWorld(host.input(), layer)));
         task = rendering;
+        progress.Show();
         RenderFrame(host, options);
         task = "write " + options.output;
-        WriteImageFile(options.output, output_kind, frame, OutOfWorld(host.output(), frame.depth));
+        progress.Show();
+        WriteImageFile(options.output, output_kind, frame,
+                       progress.Counted(frame.height, OutOfWorld(host.output(), frame.depth)));
     } catch (const std::bad_alloc&) {
         return Fail(NotEnoughMemory(task));
     }
